When a file of the month goes wrong, the month-end test says too little. The stored-bytes check reports just the first differing line, and a changed line end looks the same on both sides. A stored file that cannot be opened is passed over in silence. The comment promises that a changed file is written out for review, but nothing is written. A file the month did not produce reads as an empty one. Failures should show where the bytes differ, name an absent or unreadable file, and leave the month's files in a folder for review, and writing the month into a folder needs a test too.

The stored-bytes test compares each `MonthFile` with the file of the same name in `MONTH_GOLDEN_DIR`. The verdict is right, because `expected == f.bytes` compares every byte. What follows a mismatch is weak. The loop walks `want` and `got` up to the first different line, reports that single pair and stops, so whoever reviews the failure learns of one line and has to guess whether there are others.

The printed text is also the raw line. Both sides are split at `'\n'`, so a CR stays at the end of each piece, and most terminals show nothing for it. The comment above the test names line ends and the code page among the things it guards, yet those are the differences a raw print hides best. Letters in a single-byte code page fare no better on a UTF-8 console.

A small example shows it. Take a stored file of `A;100` CR LF, `B;200` CR LF, and a written one of `A;100` LF, `B;250` CR LF. The present lines say that the file differs from line 1 and print `A;100` for stored and `A;100` for written, which look identical, and they say nothing of line 2. With the new lines the message gives line 1, byte 6, with `A;100\x0d` against `A;100`, and then line 2, byte 4, with `B;200\x0d` against `B;250\x0d`.

I therefore put two free functions directly above the test that uses them. `shownLine` keeps printable ASCII as it is and writes any other byte as `\x` and two hexadecimal digits. `lineDifferences` walks both files by line number and gives the line, the first different byte and both texts. A backslash in the data is not doubled, so a literal `\x0d` in a file would be ambiguous, but this text is meant for a reader and nothing parses it.

I choose a comparison by line number and not an alignment that recognises inserted lines. The cost is plain: one extra line near the top makes nearly all later lines differ. A cap of ten listed lines, followed by the count of the rest, keeps such a message short. An alignment algorithm inside a test would be more code to trust than the message is worth, and the written files can be opened in any comparison tool.

Files of different length need care. At present `want.value(line)` gives an empty array past the end, so a line that is missing and a line that is empty print alike. The new text says `(no line)` for a line that one side does not have. If the stored file is `A` LF and the written one is `A` without the LF, the first line is equal and the second is reported as an empty stored line against `(no line)`. Two different byte arrays always differ in at least one such piece, so the message is never empty.

The open failure is a real hole in the check. `if (!file.open(QIODevice::ReadOnly)) continue;` serves the case where the stored folder has no such file, which the comparison of the names already reports. The same `continue` also swallows a file that exists but cannot be read, and then the test can pass without having compared it. I separate the two cases: a name that is not in `stored` is still skipped, and a stored file that does not open is a failure with its `errorString()`.

Then there is the comment's promise that a changed file is written for review. No line of the test does that. `DemoMonth::write` puts all files of the month into a folder, creates the folder when it is missing and returns false when a file cannot be written, so the promise can be kept with one call. I write the whole month and not just the changed file, because replacing the stored set after an intended change needs all of it, including a file whose name is new.

For the place I take the system's temporary folder and not a folder beside the stored files. A failing test run should not leave files in the source tree, and that tree may be read-only on a build machine. The folder name carries the engine, because the point of the test is that both engines write alike, and a SQLite run and a PostgreSQL run should not overwrite each other's output. The comment changes to say this. The name is a single level, since I would have to check whether `write` creates nested folders.

Writing happens when `HasFailure()` is true, which also covers the case where the name lists alone disagree. A passing run leaves nothing behind. The message with the folder uses `ADD_FAILURE()`, as the test has failed already by then, and it says so when the folder could not be written.

The other half is the fixture's `file` function, which returns an empty array for a name the month does not have. Its callers all decode and split the result in the same way, so an absent file becomes an empty list of lines. In the tax payment test, an absent `adonemek.pay` leaves `inFile` and `total` at 0, and the failure would read like wrong amounts. The bank file stops at `ASSERT_GE(lines.size(), 2)` with a bare count.

I replace it with `fileLines`, which finds the file, decodes it and splits it at CR LF, and which reports the missing name through `ADD_FAILURE()` before it returns an empty list. For the absent `adonemek.pay` the first message is then `the month wrote no file adonemek.pay`. The decoding stays Latin-1 and empty parts are still skipped, so the fixed columns that the tests cut out sit where they sat, and a file that is there gives the same lines as before. An empty file that exists is not reported as missing. The posting test also loses its `this->`, which it needed because a local variable is named `file`.

Since the review now rests on `DemoMonth::write`, it deserves a case of its own. The new test writes the month into a folder that does not exist yet below the demo folder, expects the call to succeed, expects as many files as `files()` has, and compares each one's bytes. That pins down what its declaration states: the folder is created and every file is written. Text-mode writing, which would alter line ends on some platforms, would show up here.

What remains is what must not move. The stored files stay as they are, the comparison of names and the comparison of bytes are as strict as before, and the one stricter case is a stored file that cannot be opened. On a good month the new helpers run no further than the byte comparison, so the existing tests should pass as they do today.

@@ -83,11 +83,13 @@
         return q.eof() ? QString::number(id) : q.field(0).asString();
     }
 
-    QByteArray file(const QString& name) const
+    // The lines of one file of the month without their CR LF; a file the month did not write is a failure.
+    QStringList fileLines(const QString& name) const
     {
         for (const acceptance::MonthFile& f : month->files())
             if (f.name == name)
-                return f.bytes;
+                return QString::fromLatin1(f.bytes).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        ADD_FAILURE() << "the month wrote no file " << name.toStdString();
         return {};
     }
 
@@ -130,8 +132,7 @@
     m.compare(QStringLiteral("the run"), QStringLiteral("total row"), payrollTotal, run.totals.osszeg);
 
     // The file: one item record per item, and the trailer's count and total.
-    const QStringList lines = QString::fromLatin1(file(QStringLiteral("banki_feladas.cat")))
-                                  .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList lines = fileLines(QStringLiteral("banki_feladas.cat"));
     ASSERT_GE(lines.size(), 2);
     m.compare(QStringLiteral("the file"), QStringLiteral("item records"), run.items.size(),
               std::count_if(lines.begin(), lines.end(), [](const QString& l) { return l.startsWith("02"); }));
@@ -371,8 +372,7 @@
     m.compare(QStringLiteral("transferred"), rounded,
               sums(QStringLiteral("SELECT partner, osszeg FROM zrk_wotpugiro WHERE id = :id AND szem_id > 0"),
                    run));
-    const QStringList lines = QString::fromLatin1(file(QStringLiteral("adonemek.pay")))
-                                  .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList lines = fileLines(QStringLiteral("adonemek.pay"));
     qint64 inFile = 0;
     qint64 total = 0;
     for (const QString& line : lines) {
@@ -430,8 +430,7 @@
     Mismatches m;
     m.compare(QStringLiteral("the posting"), QStringLiteral("debits against credits"), debit, credit);
     m.compare(QStringLiteral("posted"), payroll, file);
-    const QStringList lines = QString::fromLatin1(this->file(QStringLiteral("libra3s.txt")))
-                                  .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList lines = fileLines(QStringLiteral("libra3s.txt"));
     m.compare(QStringLiteral("the file"), QStringLiteral("lines"), month->postingRows().size() + 1,
               lines.size());
     EXPECT_TRUE(m.empty()) << m.text();
@@ -459,9 +458,7 @@
         Amounts fileBase;
         Amounts fileFee;
         Amounts fileSupplement;
-        const QStringList lines =
-            QString::fromLatin1(file(QStringLiteral("penztar_%1_forgalom.txt").arg(fund.fund.code)))
-                .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        const QStringList lines = fileLines(QStringLiteral("penztar_%1_forgalom.txt").arg(fund.fund.code));
         for (qsizetype i = 0; i < lines.size() && i < fund.lines.size(); ++i) {
             // The file lists the members in the return's order; its names are Windows-1250 bytes.
             const QString& who = fund.lines.at(i).nev;
@@ -486,8 +483,51 @@
     EXPECT_TRUE(m.empty()) << m.text();
 }
 
+// A line of a file for a message: printable ASCII as it is, any other byte (a CR, an accented letter) as \xNN.
+std::string shownLine(const QByteArray& line)
+{
+    QString out;
+    for (const char c : line) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            out += QLatin1Char(c);
+        else
+            out += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    return out.toStdString();
+}
+
+// The lines where two files differ, by line number: the first different byte and both texts of the first
+// ten, then the count of the others.
+std::string lineDifferences(const QByteArray& stored, const QByteArray& written)
+{
+    constexpr int listed = 10;
+    const QList<QByteArray> want = stored.split('\n');
+    const QList<QByteArray> got = written.split('\n');
+    std::string out;
+    int different = 0;
+    for (qsizetype i = 0; i < qMax(want.size(), got.size()); ++i) {
+        const QByteArray w = want.value(i);
+        const QByteArray g = got.value(i);
+        if (i < want.size() && i < got.size() && w == g)
+            continue;
+        if (++different > listed)
+            continue;
+        qsizetype column = 0;
+        while (column < w.size() && column < g.size() && w.at(column) == g.at(column))
+            ++column;
+        out += "\nline " + std::to_string(i + 1) + ", byte " + std::to_string(column + 1);
+        out += "\n  stored:  " + (i < want.size() ? shownLine(w) : std::string("(no line)"));
+        out += "\n  written: " + (i < got.size() ? shownLine(g) : std::string("(no line)"));
+    }
+    if (different > listed)
+        out += "\nand " + std::to_string(different - listed) + " more";
+    return out;
+}
+
 // The month's files are the stored ones byte for byte (names, code page, line ends, amounts, dates), so
-// every engine writes the same month alike. A changed file is written beside the test's folder for review.
+// every engine writes the same month alike. When they are not, the month's files are written into a folder
+// of the engine in the system's temporary folder for review.
 TEST_F(MonthEnd, TheMonthsFilesAreTheStoredBytesOnEveryEngine)
 {
     const QDir golden(QStringLiteral(MONTH_GOLDEN_DIR));
@@ -499,20 +539,40 @@
     EXPECT_EQ(written.join(QStringLiteral(", ")).toStdString(),
               stored.join(QStringLiteral(", ")).toStdString());
     for (const acceptance::MonthFile& f : month->files()) {
+        if (!stored.contains(f.name))
+            continue; // the comparison of the names reports it
         QFile file(golden.filePath(f.name));
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the stored " << f.name.toStdString()
+                          << " cannot be read: " << file.errorString().toStdString();
             continue;
+        }
         const QByteArray expected = file.readAll();
-        if (expected == f.bytes)
-            continue;
-        const QList<QByteArray> want = expected.split('\n');
-        const QList<QByteArray> got = f.bytes.split('\n');
-        qsizetype line = 0;
-        while (line < want.size() && line < got.size() && want.at(line) == got.at(line))
-            ++line;
-        ADD_FAILURE() << f.name.toStdString() << " differs from line " << line + 1
-                      << ":\n  stored:  " << want.value(line).toStdString()
-                      << "\n  written: " << got.value(line).toStdString();
+        if (expected != f.bytes)
+            ADD_FAILURE() << f.name.toStdString() << " differs from the stored file:"
+                          << lineDifferences(expected, f.bytes);
+    }
+    if (!HasFailure())
+        return;
+    const bool sqlite = dm->adoPeldany.engine() == platform::Engine::Sqlite;
+    const QString review = QDir::temp().filePath(sqlite ? QStringLiteral("month_end_sqlite")
+                                                        : QStringLiteral("month_end_postgres"));
+    const bool saved = month->write(review);
+    ADD_FAILURE() << (saved ? "the month's files are in " : "the month's files cannot be written into ")
+                  << review.toStdString();
+}
+
+// The month written into a new folder is the same files: every name, and every byte.
+TEST_F(MonthEnd, TheMonthWrittenIntoAFolderKeepsItsNamesAndBytes)
+{
+    const QDir out(QDir(folder->path()).filePath(QStringLiteral("month")));
+    ASSERT_TRUE(month->write(out.path()));
+    EXPECT_EQ(out.entryList(QDir::Files).size(), month->files().size());
+    for (const acceptance::MonthFile& f : month->files()) {
+        QFile file(out.filePath(f.name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << f.name.toStdString();
+        const QByteArray saved = file.readAll();
+        EXPECT_TRUE(saved == f.bytes) << f.name.toStdString() << lineDifferences(f.bytes, saved);
     }
 }
 
